In WindowRouter, the account page's actions, the transcript window's services and the history's selection update rely on local pointers declared just to be handed to callbacks. Make each of these callbacks show by itself which object it uses, so its lifetime dependency is easy to check. Behaviour stays the same.

accountActions() declares AppModel *model = &m_model as its first statement, so that the deleteAccount and requestSignIn callbacks can capture a pointer instead of this. openTranscript() does the same in the middle of filling services, for startListening, toggleListening and selectMeeting. Further down it declares TranscriptHistory *shown, which serves as the context object of a connect and as a capture. In all three places the reader has to look outside the lambda to learn what it holds, and the two model pointers stay in scope although only the lambdas need them.

C++14 init-captures express this directly, and the function already uses one: the sidebar width handler captures shown = view.get(). I use the same form for the history and [&model = m_model] for the application model. The obvious alternative is to capture this, as the signOut and openSignIn callbacks do. That is shorter, but those five callbacks would then reach the model through the router, whereas today they depend on the AppModel alone. I want to keep that narrower dependency, and the header states that the model outlives the router.

The detail to get right is what the reference capture binds to. m_model is itself a reference, so &model = m_model refers to the AppModel object and not to the router's member, just as the pointer does now. For the history, history.get() is evaluated twice, once for the context and once for the capture. Both happen before std::move(history) passes ownership to the view, so both yield the same non-null pointer, and the connection still ends when that TranscriptHistory is destroyed.

Results do not change. Calling services.selectMeeting(std::nullopt) runs model->selectMeeting(std::nullopt) on the AppModel today and model.selectMeeting(std::nullopt) on the same object afterwards. When selectedMeetingChanged fires with meeting A selected, the history receives A in both forms. The deleteAccount callback still returns the model's task for the page to wait on. No new test is needed for a change of form; the existing window tests probably exercise these callbacks, and what they should keep pinning down is that each call reaches the model and that the history follows the selection.

@@ -450,12 +450,11 @@
 
 AccountPageModel::Actions WindowRouter::accountActions()
 {
-    AppModel *model = &m_model;
     // The sign-out goes on after the window closes; the deletion is the page's to wait for.
     return {
         .signOut = [this] { m_signOuts.add(m_model.signOut()); },
-        .deleteAccount = [model] { return model->deleteAccount(); },
-        .requestSignIn = [model] { model->requestSignIn(); },
+        .deleteAccount = [&model = m_model] { return model.deleteAccount(); },
+        .requestSignIn = [&model = m_model] { model.requestSignIn(); },
         .dialogs = std::make_shared<DesktopSaveDialogs>([this]() -> QWindow * { return m_settings; },
                                                         m_saveFolder, *m_model.clock(), nullptr, look()),
     };
@@ -503,10 +502,11 @@
         services.permissions = m_model.permissions();
         services.voiceProfiles = &m_model.voiceProfiles();
         services.clock = m_model.clock();
-        AppModel *model = &m_model;
-        services.startListening = [model] { model->startListening(); };
-        services.toggleListening = [model] { model->toggleListening(); };
-        services.selectMeeting = [model](const std::optional<QUuid> &id) { model->selectMeeting(id); };
+        services.startListening = [&model = m_model] { model.startListening(); };
+        services.toggleListening = [&model = m_model] { model.toggleListening(); };
+        services.selectMeeting = [&model = m_model](const std::optional<QUuid> &id) {
+            model.selectMeeting(id);
+        };
         services.openSignIn = [this] { openSignIn(); };
         services.openSettings = [this] { openWindow(QStringLiteral("settings")); };
         services.commands = m_commands.get();
@@ -520,9 +520,8 @@
                 [this, shown = view.get()] { m_sidebarWidth = shown->sidebarWidth(); });
         auto history = std::make_unique<TranscriptHistory>(*view, meetingCommands());
         history->setSelectedMeeting(m_model.selectedMeeting());
-        TranscriptHistory *shown = history.get();
-        connect(&m_model, &AppModel::selectedMeetingChanged, shown,
-                [this, shown] { shown->setSelectedMeeting(m_model.selectedMeeting()); });
+        connect(&m_model, &AppModel::selectedMeetingChanged, history.get(),
+                [this, shown = history.get()] { shown->setSelectedMeeting(m_model.selectedMeeting()); });
         view->setHistory(std::move(history));
         QQuickWindow *window = build(QStringLiteral("Daloro.Transcript"), QStringLiteral("TranscriptWindow"),
                                      {{QStringLiteral("view"), QVariant::fromValue(view.get())},
